The table of trade deals checks most things in one direction only. Money, goods, planets and the rows that went stale go from the partner to the player, while influence, a starbase and the declaration of war go from the player to the partner. A deal that handled the opposite offer wrongly would still pass. Please cover the opposite direction for these kinds of row, including a planet and a ship that the player offers although the partner already holds them. The existing checks must stay as strict as they are, since the player relies on both halves of a bargain being honoured.

ExecuteDeal has to carry out two offers: what the partner offers goes to the local player, and what the player offers goes to the partner. The table of deals is where that movement is checked, so each kind of row should be seen moving both ways. At present most kinds are seen moving one way only, which leaves half of the contract to chance.

The first case shows the pattern in its title: 100 money from the partner, 1 influence from the player. Money therefore arrives at the player and influence leaves the player. The case of the planet and the starbase has the same shape, because its planet is added for kPartner and its starbase for kLocal. The goods checks read the slot of w.H() alone, and the declaration of war ends with w.H() as the first party.

This matters because a mistake in one direction can hide. Suppose that ExecuteDeal passed over the money row of the player's offer. The first case would still see the player go from 500 to 600 and the partner from 500 to 400, since its money row sits in the partner's offer. Nothing in that case would notice that the player had bought something without paying for it.

The mirrored money case closes that hole with the same starting balances. Both treasuries are set to 500 and both influence totals to 10, then the player gives 100 money and the partner gives 1 influence. The player must end with 400 money and 11 influence, and the partner with 600 money and 9 influence. With the mistake imagined above, both treasuries would stay at 500 and both treasury checks would fail.

I considered running every existing case twice, with the giver as a parameter. That would be shorter on paper, but the two sides are not interchangeable. The local player is the one who sees windows and map messages, and a surrender by the player is a very different event from a surrender by the partner. Separate mirrored cases let me state only what should hold in both directions, and a failure names its direction in the trace.

Goods are the one place where sharing the checks pays off. A received good has five properties to compare: its kind, owner, ability, amount and name. Writing them out a second time would invite the two copies to drift apart, so I move them into ExpectGood, which takes the receiver and the expected values. The present case keeps the same five comparisons with the same values, so none of its checks becomes weaker.

The owner deserves its own parameter in that helper. After a deal the slot belongs to the receiver, while TRADE_GOOD_OWNER still names the giver. In the present case the expected owner is kPartner in the player's slot 3, and in the mirrored case it is kLocal in the partner's slot 5. If the helper derived the owner from the empire that it reads, it would demand exactly the wrong value.

The mirrored goods case also asks FillAvailableList for the partner's goods and expects slot 5 to be absent. The rule that a good is not offered back is as important for the partner as for the player, because otherwise the player could be asked to take its own good in return. I do not check whether the player still holds the good after giving it, since the present case makes no statement about the giver either.

For the declaration of war, the partner becomes the giving side, and the treaty key therefore carries kPartner. The case expects warDeclared, a state of war in the views of both empires, and one treaty in the player's list. Its first party must be the partner and its second party the player, because a declare war treaty means that the first party declares war on the second. A swap of the parties would blame the player for a war that the partner started.

The size of the treaty list is asserted before element 0 is read, as the present case does. An empty list then ends the check with a clear failure instead of reading past the end. The case reads the list of w.H() because the player is now the receiving side, just as the present check reads the receiving side when the player declares the war.

Stale rows need slightly more thought than a plain mirror. The present rows include a planet and a ship that belong to a third empire, so I use the other way in which ownership can change: the partner already holds the planet and the ship that the player offers. TradeExecution counts rows that are no longer the giver's to give, so both should be skipped. A check that only asked whether the owner was a stranger to the deal would miss this.

That case has five bad rows: the planet, the ship, a technology that the player lacks, a technology that the partner already knows, and good 4, which the player does not own. The expected count is therefore 5. The count carries most of the weight for the planet and the ship, because their owner is kPartner whether the row is skipped or wrongly carried out. A valid money row comes last and takes the player from 500 to 400 and the partner from 0 to 100, which proves that the bad rows do not stop the deal.

For planets and ships, the player gives the planet at column 5, row 5 and the partner gives a starbase. I give the player a second planet as well, because losing the last one probably touches the rules for a defeated empire, and those are not the subject here. The second planet also proves that only the named planet moves. I leave the map messages to the present case, because whether they are the same when the player receives the ship still has to be checked.

Nothing outside the tests has to change, because every new case relies on calls that the table already makes or that the treaty interface declares. The expected values follow from the documented directions of the two offers and from the balances that each case sets itself. Should one of the new cases fail, the likely cause is a real difference between the two directions in ExecuteDeal, and that is exactly what these cases should bring to light.

@@ -64,6 +64,18 @@
   plat::CopyString(slot->m_Name, sizeof slot->m_Name, name);
 }
 
+// Checks a good as its receiver holds it after a deal. The owner is a parameter of its own because
+// it stays the giver, although the slot now belongs to the receiver.
+void ExpectGood(classCivilization* receiver, int index, LONG owner, LONG ability, LONG amount,
+                const char* name) {
+  const classTradeGoodSlot* got = receiver->Improvements().GetTradeGoodSlot(index);
+  EXPECT_EQ(got->m_Values[classTradeGoodSlot::TRADE_GOOD_KIND], classTradeGoodSlot::TRADE_GOOD_ACTIVE);
+  EXPECT_EQ(got->m_Values[classTradeGoodSlot::TRADE_GOOD_OWNER], owner);
+  EXPECT_EQ(got->m_Values[classTradeGoodSlot::TRADE_GOOD_ABILITY], ability);
+  EXPECT_EQ(got->m_Values[classTradeGoodSlot::TRADE_GOOD_AMOUNT], amount);
+  EXPECT_STREQ(got->m_Name, name);
+}
+
 qvtest::RecordingUiPort& Ui(TradeWorld& w) { return w.Ships().World().Ui(); }
 
 }  // namespace
@@ -79,6 +91,23 @@
     std::function<void(TradeWorld&, const TradeExecution&)> check;
   };
   const std::vector<Case> cases = {
+      {"100 money from the player, 1 influence from the partner",
+       [](TradeWorld& w) {
+         w.H()->Treasury().m_Treasury = 500;
+         w.P()->Treasury().m_Treasury = 500;
+         w.H()->Influence().m_InfluenceTotal = 10;
+         w.P()->Influence().m_InfluenceTotal = 10;
+         w.Give(kLocal, TRADE_ITEM_MONEY, TRADE_MONEY_ID, 100);
+         w.Give(kPartner, TRADE_ITEM_MONEY, TRADE_INFLUENCE_ID, 1);
+       },
+       [](TradeWorld& w, const TradeExecution& e) {
+         EXPECT_TRUE(e.carriedOut);
+         EXPECT_EQ(e.skippedRows, 0);
+         EXPECT_EQ(w.H()->Treasury().GetTreasury(), 400);
+         EXPECT_EQ(w.P()->Treasury().GetTreasury(), 600);
+         EXPECT_EQ(w.H()->Influence().m_InfluenceTotal, 11);
+         EXPECT_EQ(w.P()->Influence().m_InfluenceTotal, 9);
+       }},
       {"100 money from the partner, 1 influence from the player",
        [](TradeWorld& w) {
          // Both balances are set outright so the expected sums do not depend on the starting
@@ -153,16 +182,20 @@
          w.Give(kPartner, TRADE_ITEM_GOODS, 3);
        },
        [](TradeWorld& w, const TradeExecution&) {
-         const classTradeGoodSlot* got = w.H()->Improvements().GetTradeGoodSlot(3);
-         EXPECT_EQ(got->m_Values[classTradeGoodSlot::TRADE_GOOD_KIND], classTradeGoodSlot::TRADE_GOOD_ACTIVE);
-         // The owner stays the partner although the slot now belongs to the player; ability,
-         // amount and name are carried over unchanged.
-         EXPECT_EQ(got->m_Values[classTradeGoodSlot::TRADE_GOOD_OWNER], kPartner);
-         EXPECT_EQ(got->m_Values[classTradeGoodSlot::TRADE_GOOD_ABILITY], 7);
-         EXPECT_EQ(got->m_Values[classTradeGoodSlot::TRADE_GOOD_AMOUNT], 15);
-         EXPECT_STREQ(got->m_Name, "Singing Crystals");
+         // Ability, amount and name are carried over unchanged.
+         ExpectGood(w.H(), 3, kPartner, 7, 15, "Singing Crystals");
          for (const TradeListItem& item : FillAvailableList(w.deal, TRADE_ITEM_GOODS, kLocal))
            EXPECT_NE(item.id, 3) << item.text;
+       }},
+      {"goods of the player keep the player as their source in the partner's slot",
+       [](TradeWorld& w) {
+         OwnGood(w.H(), 5, 7, 20, "Amber Spice");
+         w.Give(kLocal, TRADE_ITEM_GOODS, 5);
+       },
+       [](TradeWorld& w, const TradeExecution&) {
+         ExpectGood(w.P(), 5, kLocal, 7, 20, "Amber Spice");
+         for (const TradeListItem& item : FillAvailableList(w.deal, TRADE_ITEM_GOODS, kPartner))
+           EXPECT_NE(item.id, 5) << item.text;
        }},
       {"a declaration of war ends the conversation",
        [](TradeWorld& w) { w.GiveTreaty(kLocal, TRADE_TREATY_OBJECT + TREATY_DECLARE_WAR, kLocal); },
@@ -175,6 +208,18 @@
          // The size is asserted first because the next line reads element 0.
          ASSERT_EQ(treaties.size(), 1u);
          EXPECT_EQ(treaties[0]->GetFirstParty(), w.H());
+       }},
+      {"a declaration of war by the partner names the partner as the first party",
+       [](TradeWorld& w) { w.GiveTreaty(kPartner, TRADE_TREATY_OBJECT + TREATY_DECLARE_WAR, kPartner); },
+       [](TradeWorld& w, const TradeExecution& e) {
+         EXPECT_TRUE(e.warDeclared);
+         EXPECT_EQ(w.H()->Relations().GetRelation(kPartner), classCivilization::RELATION_WAR);
+         EXPECT_EQ(w.P()->Relations().GetRelation(kLocal), classCivilization::RELATION_WAR);
+         std::vector<CCoreRef<ITreaty>> treaties;
+         w.H()->Treaties().GetTreaties(treaties);
+         ASSERT_EQ(treaties.size(), 1u);
+         EXPECT_EQ(treaties[0]->GetFirstParty(), w.P());
+         EXPECT_EQ(treaties[0]->GetSecondParty(), w.H());
        }},
       {"the partner surrenders: its planets are the player's and it is out of the game",
        [](TradeWorld& w) {
@@ -226,6 +271,35 @@
          EXPECT_EQ(w.H()->Treasury().GetTreasury(), 100);
          EXPECT_EQ(w.P()->Treasury().GetTreasury(), 400);
        }},
+      {"stale rows of the player's offer are skipped, also for objects the partner already holds",
+       [](TradeWorld& w) {
+         classPlanet* theirs = w.Ships().World().AddPlanet(5, 5, kPartner);
+         classTech* lacked = w.Tech("Void Lore", 50);
+         classTech* known = w.Tech("Sun Lore", 50);
+         w.Know(kPartner, known);
+         w.Know(kLocal, known);
+         w.H()->Treasury().m_Treasury = 500;
+         w.P()->Treasury().m_Treasury = 0;
+         w.Give(kLocal, TRADE_ITEM_PLANET, theirs->GetIndex());
+         w.Give(kLocal, TRADE_ITEM_SHIP, w.Ships().World().AddShip(8, 8, kPartner)->GetIndex());
+         w.Give(kLocal, TRADE_ITEM_TECH, lacked->m_Id);
+         w.Give(kLocal, TRADE_ITEM_TECH, known->m_Id);
+         w.Give(kLocal, TRADE_ITEM_GOODS, 4);  // the player owns no good 4
+         // The valid row comes last, behind the five bad ones.
+         w.Give(kLocal, TRADE_ITEM_MONEY, TRADE_MONEY_ID, 100);
+       },
+       [](TradeWorld& w, const TradeExecution& e) {
+         // The planet and the ship are the partner's either way, so the count is what shows that
+         // their rows were skipped.
+         EXPECT_EQ(e.skippedRows, 5);
+         EXPECT_FALSE(e.planetsMoved);
+         EXPECT_EQ(w.Galaxy().Objects().GetPlanet(0)->GetOwner(), kPartner);
+         EXPECT_FALSE(w.P()->Research().KnowsTech(w.Galaxy().Techs().FindTechId("Void Lore")));
+         EXPECT_NE(w.P()->Improvements().GetTradeGoodSlot(4)->m_Values[classTradeGoodSlot::TRADE_GOOD_KIND],
+                   classTradeGoodSlot::TRADE_GOOD_ACTIVE);
+         EXPECT_EQ(w.H()->Treasury().GetTreasury(), 400);
+         EXPECT_EQ(w.P()->Treasury().GetTreasury(), 100);
+       }},
       {"a planet and a starbase change hands; the map redraws round the ship",
        [](TradeWorld& w) {
          classPlanet* planet = w.Ships().World().AddPlanet(5, 5, kPartner);
@@ -257,6 +331,22 @@
          EXPECT_EQ(sent.back().wparam, static_cast<DWORD>((5 - r) << 16 | 0));
          EXPECT_EQ(sent.back().lparam, static_cast<uintptr_t>(static_cast<DWORD>((5 + r) << 16 | r)));
          EXPECT_EQ(w.Galaxy().Objects().FindShipById(w.deal.playerOffer[0].id)->GetOwner(), kPartner);
+       }},
+      {"a planet of the player and a starbase of the partner change hands",
+       [](TradeWorld& w) {
+         classPlanet* planet = w.Ships().World().AddPlanet(5, 5, kLocal);
+         // A second planet stays out of the deal, so the player does not give its last one.
+         w.Ships().World().AddPlanet(10, 5, kLocal);
+         classStarShip* base = w.Ships().Starbase(0, 0, 5, kPartner, 2);
+         w.Give(kLocal, TRADE_ITEM_PLANET, planet->GetIndex());
+         w.Give(kPartner, TRADE_ITEM_SHIP, base->GetIndex());
+       },
+       [](TradeWorld& w, const TradeExecution& e) {
+         EXPECT_EQ(e.skippedRows, 0);
+         EXPECT_TRUE(e.planetsMoved);
+         EXPECT_EQ(w.Galaxy().Objects().GetPlanet(0)->GetOwner(), kPartner);
+         EXPECT_EQ(w.Galaxy().Objects().GetPlanet(1)->GetOwner(), kLocal);
+         EXPECT_EQ(w.Galaxy().Objects().FindShipById(w.deal.partnerOffer[0].id)->GetOwner(), kLocal);
        }},
   };
   for (const Case& c : cases) {
